The drag source for tests can only carry URLs and plain text, and each drag offers copy, move and link together. A browser also hands over formats such as text/html, and a source may well refuse a move. Neither can be tested against the drop handling today. Please add a repeatable `--data TYPE:CONTENT` option that puts further formats into the drag, and an `--actions LIST` option that names the offered actions, separated by commas. Without them, drags should stay as they are. A malformed value should end the program with a message and a failing exit status.

In `mousePressEvent` the drag gets its content from two members: `m_urls` goes through `setUrls` and `m_text` goes through `setText`. The actions are a fixed expression, `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, passed to `drag->exec`. A test can therefore vary the URLs and the text, but it can add no other format and cannot withhold an action.

Both limits matter for a target's drop handling. A target that receives text/html next to a URL has to decide which one to read, and that decision is never exercised if text/html is never offered. Likewise, a target that prefers to move has to settle for something else when the source allows only copy and link. With all three actions always on offer, that path stays untested.

For the formats I want one general option rather than one option per format. An `--html` option modelled on `--text` would be simple, but the next format a test needs would again mean a new option, a new member and a new branch. `QMimeData::setData` already takes a MIME type and bytes, so a repeatable `--data` covers text/html and any other type whose content can be written as text on a command line. The content is encoded as UTF-8. Binary formats are a different matter, because an argument cannot hold a zero byte, and I leave them out.

The separator needs some care. An equals sign looks natural, but a MIME type can carry a parameter, as in `text/plain;charset=utf-8`, and splitting at the first equals sign would cut that type in half. A colon does not occur in a MIME type, so I split at the first colon and leave later ones in the content. `text/html:<a href="file:///tmp/a">a</a>` then yields the type `text/html` and the content `<a href="file:///tmp/a">a</a>`, including the colon after `file`. Under the present lines no option reads this value as a type and its content.

For the actions, a comma-separated list of the words copy, move and link fits best, because the program already prints those words when a drag ends. I give the option a default value of `copy,move,link`, which makes the parsed result the same set of three flags that `exec` receives now. A call without the option therefore offers what it offers today, and no separate branch is needed for the missing option. With `--actions copy,link`, `exec` receives `Qt::CopyAction | Qt::LinkAction`, where the present code would still include `Qt::MoveAction`.

Bad input should fail loudly, since a test tool that quietly offers the wrong drag produces misleading results. An unknown word such as `mvoe` makes the list invalid, and so does an empty list, because splitting an empty string gives one empty name that matches none of the three. For `--data`, a value without a colon or with nothing before it is rejected. Empty content, as in `text/html:`, is allowed, because a format that is offered but empty is a reasonable thing to test. Each failure writes one line to stderr and returns 2 before the window is created, so a test waiting for the window does not click on a half-configured source.

The order inside the press handler also needs a decision. I add the extra formats after the URLs and the text, so if a test passes both `--text` and `--data` with the type `text/plain`, the `--data` content replaces the text. The more explicit option wins, which seems the least surprising outcome. I keep calling `exec` with the supported actions alone, so the choice of a default action stays with Qt, as it is now.

The rest follows from these choices. The constructor of `DragSource` takes the formats and the actions as well, and two members hold them, because the source waits for further drags and each one must carry the same offer. `main` is where the constructor is called, so the parsing belongs there, with the action list handled by a small function of its own. The comment at the top documents the command line, so both options have to appear in it, together with the default and the failure behaviour.

Tests that use the new options should pin down two things. One is that a target offered text/html beside a URL picks the format it is meant to prefer. The other is that after a drop from a source started with `--actions copy`, the printed line is `drag ended copy` when the target accepts the copy. It is also worth checking that `--actions mvoe` and `--data text/html` exit with status 2. How a particular target answers when its preferred action is missing depends on its own drop code, so that expectation still has to be checked there.

@@ -1,6 +1,7 @@
 // corvalis_dragsource: a source of drags for tests, as a file manager or a browser offers them.
 //
-//   corvalis_dragsource [--url URL]... [--text TEXT] [--clipboard TEXT]
+//   corvalis_dragsource [--url URL]... [--text TEXT] [--data TYPE:CONTENT]... [--actions LIST]
+//                       [--clipboard TEXT]
 //
 // Shows a small window titled "Drag source" at the top left of the screen. Pressing the
 // mouse button in it starts a drag carrying the URLs (text/uri-list) and the text
@@ -9,6 +10,11 @@
 // handling. When the drag ends it prints "drag ended ACTION" (copy, move, link or ignore: what
 // the target answered) and waits for the next one. With --clipboard it also holds TEXT on the
 // clipboard, as a program the user copied from does, and prints "clipboard set".
+//
+// Each --data adds a format to the drag: its MIME type, a colon, and its content, sent as UTF-8.
+// It replaces what --url or --text gave for the same type. --actions names the actions the drag
+// offers, separated by commas (copy,link); without it they are copy, move and link. A value that
+// does not read so ends the program with a message and exit status 2.
 
 #include <QApplication>
 #include <QClipboard>
@@ -22,10 +28,32 @@
 #include <cstdio>
 #include <utility>
 
+// A further format of the drag: its MIME type and its content.
+using Format = std::pair<QString, QByteArray>;
+
+// Reads a list such as "copy,link" into actions; false if it holds anything but the three names.
+static bool parseActions(const QString& list, Qt::DropActions& actions)
+{
+    actions = Qt::IgnoreAction;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        if (name == QStringLiteral("copy"))
+            actions |= Qt::CopyAction;
+        else if (name == QStringLiteral("move"))
+            actions |= Qt::MoveAction;
+        else if (name == QStringLiteral("link"))
+            actions |= Qt::LinkAction;
+        else
+            return false;
+    }
+    return true;
+}
+
 class DragSource : public QWidget
 {
 public:
-    DragSource(QList<QUrl> urls, QString text) : m_urls(std::move(urls)), m_text(std::move(text))
+    DragSource(QList<QUrl> urls, QString text, QList<Format> formats, Qt::DropActions actions)
+        : m_urls(std::move(urls)), m_text(std::move(text)), m_formats(std::move(formats)),
+          m_actions(actions)
     {
         setWindowTitle(QStringLiteral("Drag source"));
         setFixedSize(160, 80);
@@ -41,9 +69,11 @@
             data->setUrls(m_urls);
         if (!m_text.isEmpty())
             data->setText(m_text);
+        for (const Format& format : m_formats)
+            data->setData(format.first, format.second);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+        const Qt::DropAction action = drag->exec(m_actions);
         const char* name = action == Qt::CopyAction   ? "copy"
                            : action == Qt::MoveAction ? "move"
                            : action == Qt::LinkAction ? "link"
@@ -55,6 +85,8 @@
 private:
     QList<QUrl> m_urls;
     QString m_text;
+    QList<Format> m_formats;
+    Qt::DropActions m_actions;
 };
 
 int main(int argc, char** argv)
@@ -65,11 +97,30 @@
     parser.addOption({QStringLiteral("text"), QStringLiteral("Text to drag."), QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("clipboard"), QStringLiteral("Text to hold on the clipboard."),
                       QStringLiteral("TEXT")});
+    parser.addOption({QStringLiteral("data"), QStringLiteral("A further format to drag."),
+                      QStringLiteral("TYPE:CONTENT")});
+    parser.addOption({QStringLiteral("actions"), QStringLiteral("The actions to offer."),
+                      QStringLiteral("LIST"), QStringLiteral("copy,move,link")});
     parser.process(app);
     QList<QUrl> urls;
     for (const QString& url : parser.values(QStringLiteral("url")))
         urls << QUrl(url);
-    DragSource source(urls, parser.value(QStringLiteral("text")));
+    QList<Format> formats;
+    for (const QString& data : parser.values(QStringLiteral("data"))) {
+        // A colon, as a MIME type may hold "=" itself (text/plain;charset=utf-8).
+        const auto colon = data.indexOf(QLatin1Char(':'));
+        if (colon <= 0) {
+            std::fprintf(stderr, "--data takes TYPE:CONTENT\n");
+            return 2;
+        }
+        formats << Format(data.left(colon), data.mid(colon + 1).toUtf8());
+    }
+    Qt::DropActions actions;
+    if (!parseActions(parser.value(QStringLiteral("actions")), actions)) {
+        std::fprintf(stderr, "--actions takes copy, move and link, separated by commas\n");
+        return 2;
+    }
+    DragSource source(urls, parser.value(QStringLiteral("text")), formats, actions);
     source.move(0, 0);
     source.show();
     if (parser.isSet(QStringLiteral("clipboard"))) {
